On the unrestricted results form, a run with two value columns can show examined, audited or difference values, but the stepping button only moves forward through them. Going from audited back to examined means passing through difference, and nothing on the button says which values come next. Let the user right-click that button and pick the kind of values to show, with the kind now on screen marked in the list. The button should also name the next kind in its tool tip. A plain click must keep stepping as it does today.

The form holds the value kind in ShownValueKind: 1 for examined, 2 for audited and 3 for difference. The only control that changes it is cmdmore, whose handler computes ShownValueKind % 3 + 1, then calls setTitleForKind and fillKindBoxes. That is a one-way cycle, so the cost of reaching a kind depends on where the user happens to be.

Suppose the audited values are on screen, so ShownValueKind is 2, and the user wants to compare them with the examined ones again. Today the first click gives 2 % 3 + 1, which is 3, and fills the boxes with difference figures. The second click gives 3 % 3 + 1, which is 1. Two clicks are needed, with an unwanted set of figures in between. When comparing two sets of numbers, that detour is easy to get lost in. With a direct choice, the user picks Examined Values, ShownValueKind becomes 1 at once, and the title and boxes follow.

The second weakness is that the button does not tell the user what it is about to show. The title says which kind is on screen now, but the order of the cycle has to be remembered. A tool tip can carry that without changing the caption, which I want to leave alone because users know the button by it.

I considered a separate button for stepping backwards. It would need room in a bottom row that is already full of buttons, and it would still only move one step at a time. Shift with a click would need no room, but it is a hidden gesture and also gives only one step. A context menu on cmdmore lists the three kinds by name, takes no space on the form, and reaches any of them in one choice.

Qt supports this directly. With the Qt::ActionsContextMenu policy, a widget shows its own QAction objects as its context menu, so I do not have to build and execute a QMenu myself. The menu can also be opened from the keyboard with the platform's context menu key while the button has the focus. Making the actions children of cmdmore ties their lifetime to the button, and no new member is needed in the class, which matters because I want this to stay inside the implementation.

Each action stores its kind through setData and is checkable. Its triggered signal is connected to a lambda that sets ShownValueKind, then calls setTitleForKind and fillKindBoxes in the same order as the button's handler. I use the form's own connect, as the neighbouring lines do. TolvaneForm documents that it accepts a functor as well as a member function, and that it enters each handler through runHandler, so the menu entries get the same treatment as the buttons.

The check mark and the tool tip have to follow every change of kind, not just a choice from the menu. The natural place is fillKindBoxes, because the button's handler calls it, the new lambda calls it, and the comment at the top of the file says that each activation has it write the statistics. A small helper, markShownKind, walks the button's actions, checks the one whose data equals ShownValueKind and sets the tool tip. Putting it there means no caller can refill the boxes and forget the mark.

The tool tip must agree with what the next click really does. If I wrote the wrap-around expression a second time, the two could drift apart, so I move it into kindAfter and let both the handler and the tool tip use it. The results are unchanged: 1 gives 2, 2 gives 3, and 3 gives 1. With kind 1 shown, the tool tip names Audited Values. With kind 3 shown, it names Examined Values.

One edge case is choosing the kind that is already shown. Clicking a checkable action toggles it, so Qt first clears the mark on that entry. The triggered handler then runs with the same kind, refills the boxes with the same figures, and markShownKind checks the entry again. The helper itself calls setChecked, which emits toggled but not triggered, so it cannot set off the handler again. Dismissing the menu without a choice triggers nothing and leaves ShownValueKind as it is.

Runs with one value column should not offer the choice, because they have only one set of figures. The opening comment ties the stepping button to runs with two value columns, so the form probably hides it for the others. The menu belongs to the button and cannot be opened while the button is hidden, so I add no separate condition. Activation is the other thing to think about, since each one starts at kind 1. The registry runs Form_Activate when a form becomes the active one among the program's forms, and a popup menu is not one of those forms. Closing the menu should therefore not throw the chosen kind away, though that is worth checking by hand.

Two comments would become incomplete. The opening comment describes only the stepping, and the one above setTitleForKind says that it serves the stepping button. The menu relies on the same rule, that ShownValueKind alone decides the title, so both comments should mention it. The comment above fillKindBoxes should also say that the menu and tool tip are brought in line there, since that goes beyond its name.

A test should activate the form with a two-column run, trigger the action whose data is 3, and expect ShownValueKind 3, the difference title and the difference figures. Triggering the action for 1 should then lead straight back to the examined ones. After each step exactly one action should be checked, including after triggering the same action twice. Clicking the button three times from kind 1 should still visit 2, 3 and 1, with the tool tip naming the following kind each time.

@@ -2,7 +2,8 @@
  * Shows the figures of the last unrestricted run, read from the shared program state. Each
  * activation starts at value kind 1, takes the title, audit name and file name from the recorded
  * run, and has fillKindBoxes write the statistics. When the run has two value columns, a button
- * steps ShownValueKind through the three kinds and refills the same boxes. Main Menu, and a window
+ * steps ShownValueKind through the three kinds and refills the same boxes, and the context menu of
+ * that button goes straight to one of the kinds. Main Menu, and a window
  * close that ExitConfirmation answers with true, share one reset that empties this form and the
  * computing form. A run's results therefore have to be in program state before the form is
  * activated.
@@ -30,6 +31,7 @@
 #include "state/program_state.h"
 #include "stats/normal_limits.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -54,6 +56,33 @@
 const QString kExaminedTitle = QStringLiteral("    Summary for      Examined Values");
 const QString kAuditedTitle = QStringLiteral("    Summary for       Audited Values");
 const QString kDifferenceTitle = QStringLiteral("    Summary for Difference Values");
+
+constexpr int kKindCount = 3;
+
+// The names of the value kinds in the menu and the tool tip of the stepping button. Kind k stands
+// at index k - 1.
+const QString kKindCaptions[kKindCount] = {
+    QStringLiteral("Examined Values"),
+    QStringLiteral("Audited Values"),
+    QStringLiteral("Difference Values"),
+};
+
+// The kind a press of the stepping button leads to: 1 gives 2, 2 gives 3, and 3 % 3 + 1 wraps
+// round to 1.
+int kindAfter(int kind) {
+    return kind % kKindCount + 1;
+}
+
+// Checks the menu entry of the shown kind, and no other, and names the next kind in the tool tip.
+// setChecked does not emit triggered, so this never starts an entry's handler.
+void markShownKind(QPushButton& button, int shown) {
+    const auto choices = button.actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(choice->data().toInt() == shown);
+    }
+    button.setToolTip(QStringLiteral("Next: %1 (right-click to choose the values to show)")
+                          .arg(kKindCaptions[kindAfter(shown) - 1]));
+}
 
 } // namespace
 
@@ -161,6 +190,21 @@
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     connect(cmdmore, &QPushButton::clicked, this, &frmOutVarSRS::cmdmore_Click);
+    // The entries of the button's context menu, one for each value kind. They belong to the
+    // button, so they cannot be reached while it is hidden. Choosing the kind already shown
+    // refills the same figures, and fillKindBoxes checks the entry again.
+    cmdmore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto* choice = new QAction(kKindCaptions[kind - 1], cmdmore);
+        choice->setCheckable(true);
+        choice->setData(kind);
+        cmdmore->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, kind] {
+            ShownValueKind = kind;
+            setTitleForKind();
+            fillKindBoxes();
+        });
+    }
     connect(Command2, &QPushButton::clicked, this, &frmOutVarSRS::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOutVarSRS::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOutVarSRS::Command1_Click);
@@ -175,9 +219,9 @@
         *Command2);
 }
 
-// Serves the stepping button, where ShownValueKind alone decides the title. Form_Activate does not
-// use it, because there the title depends on the run's format. A value other than 2 or 3 gives the
-// examined title.
+// Serves the stepping button and its menu, where ShownValueKind alone decides the title.
+// Form_Activate does not use it, because there the title depends on the run's format. A value
+// other than 2 or 3 gives the examined title.
 void frmOutVarSRS::setTitleForKind() {
     lbltitle->setText(ShownValueKind == 2   ? kAuditedTitle
                       : ShownValueKind == 3 ? kDifferenceTitle
@@ -186,8 +230,10 @@
 
 // Rewrites the boxes that depend on the value kind, using ShownValueKind as the second index into
 // the result arrays. The first index is 1 throughout, as an unrestricted run is read here as a
-// single group. Set ShownValueKind before calling; the title is the caller's task.
+// single group. The menu and the tool tip of cmdmore are brought in line with the kind as well.
+// Set ShownValueKind before calling; the title is the caller's task.
 void frmOutVarSRS::fillKindBoxes() {
+    markShownKind(*cmdmore, ShownValueKind);
     const auto& r = state::programState().variable;
     const auto k = static_cast<std::size_t>(ShownValueKind);
     const double universe = static_cast<double>(r.GroupUniverseSize.get(1));
@@ -246,8 +292,7 @@
 }
 
 void frmOutVarSRS::cmdmore_Click() {
-    // Cycles through the kinds: 1 gives 2, 2 gives 3, and 3 % 3 + 1 wraps round to 1.
-    ShownValueKind = ShownValueKind % 3 + 1;
+    ShownValueKind = kindAfter(ShownValueKind);
     setTitleForKind();
     fillKindBoxes();
 }
